The two benchmarks that change a short score label, one measuring it and one drawing it, each spell out the same label setup and the same text change. Their timings are meant to be compared, so a tweak made in one and missed in the other would quietly spoil the comparison. State that shared setup and text change once, and keep what both benchmarks run and report as it is.

BM_ShortLabelChange and BM_ShortLabelChangeDrawn exist to be read side by side: the second times the same change as the first, plus the draw that shows it. Nothing in the code ties them together, though. Both carry the same conditional that picks createWithSystemFont or createWithTTF with "Score 0" and kFontSize, both retain the label and clear the current autorelease pool before timing, and both build the new text from iterations++ % 1000. If someone changes the starting text, the font family or the wrap at 1000 in only one of them, both still compile and run, but the difference between their times no longer shows the cost of drawing.

I move the two shared pieces into small helpers placed just before the first of these benchmarks. shortLabel(system) creates the label, retains it, clears the pool and returns it. changeShortLabel(label, iteration) sets the text for one iteration. The retain has to come before the clear, because the create functions presumably return an autoreleased label that the clear would otherwise destroy. Keeping both steps in one function fixes that order in one place.

I considered merging the two into one benchmark with a "drawn" argument, but that would change the registered names and arguments, and it would put a branch for drawing inside the timed loop. A struct owning the label and the pool is also more than two callers need. The parts that really differ stay where they are: dropping the font caches and counting glyph loads in the first benchmark, and the anchor point, visit, render and glFinish in the second. Each loop still clears the pool itself, since that is how an iteration ends as a frame does.

The values carry over directly. In BM_ShortLabelChange, argument 2 gives system true and cold true, so the label is still a system-font one and the caches are still dropped before each change. In BM_ShortLabelChangeDrawn, argument 0 still gives a TrueType label. When iterations is 0 the text is "Score 0", and when it is 1234 the text is "Score 234", both now and afterwards. The post-increment stays at the call, so the count that divides glyph_loads_per_change is unaffected, and loadsBefore is still read after the pool is cleared.

One order does shift: in the drawn benchmark the pool is now cleared before setAnchorPoint instead of after it. That call probably puts nothing in the pool, and the loop clears the pool at the end of each iteration anyway. The timed loops gain one call to a tiny function in the same file, which is negligible next to setString. There is no result to assert here. What is worth checking is that all five argument runs still complete with their existing labels, and that glyph_loads_per_change stays where it was for each argument.

@@ -180,6 +180,23 @@
 }
 BENCHMARK(BM_NewAtlasFor10k)->Unit(benchmark::kMillisecond);
 
+// The label both short-label benchmarks change: "Score 0" as a system-font
+// or a TrueType label. Retained, and no longer held by the autorelease pool,
+// which is cleared so that the setup leaves nothing to the first iteration.
+Label* shortLabel(bool system) {
+  Label* label = system ? Label::createWithSystemFont("Score 0", "DejaVu Sans", kFontSize)
+                        : Label::createWithTTF("Score 0", fontFile(), kFontSize);
+  label->retain();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  return label;
+}
+
+// The change both of them time: the score of the given iteration, from 0 to
+// 999 and around again.
+void changeShortLabel(Label* label, int64_t iteration) {
+  label->setString("Score " + std::to_string(iteration % 1000));
+}
+
 // A short label's text changed and measured: argument 0 a TrueType label,
 // 1 a system-font label (its text drawn into its texture each change), 2
 // the same with the font caches dropped before each change (every change
@@ -189,16 +206,13 @@
   if (!ready(state)) return;
   const bool system = state.range(0) >= 1;
   const bool cold = state.range(0) == 2;
-  Label* label = system ? Label::createWithSystemFont("Score 0", "DejaVu Sans", kFontSize)
-                        : Label::createWithTTF("Score 0", fontFile(), kFontSize);
-  label->retain();
+  Label* label = shortLabel(system);
   AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-  pool->clear();
   const long loadsBefore = g_glyphLoads.load();
   int64_t iterations = 0;
   for (auto _ : state) {
     if (cold) host::SystemFont::forgetCachedFonts();
-    label->setString("Score " + std::to_string(iterations++ % 1000));
+    changeShortLabel(label, iterations++);
     benchmark::DoNotOptimize(label->getContentSize());
     pool->clear();
   }
@@ -215,16 +229,13 @@
 void BM_ShortLabelChangeDrawn(benchmark::State& state) {
   if (!ready(state)) return;
   const bool system = state.range(0) == 1;
-  Label* label = system ? Label::createWithSystemFont("Score 0", "DejaVu Sans", kFontSize)
-                        : Label::createWithTTF("Score 0", fontFile(), kFontSize);
-  label->retain();
+  Label* label = shortLabel(system);
   label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   Renderer* renderer = Director::getInstance()->getRenderer();
   AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-  pool->clear();
-  int64_t iterations = 0;
-  for (auto _ : state) {
-    label->setString("Score " + std::to_string(iterations++ % 1000));
+  int64_t iterations = 0;
+  for (auto _ : state) {
+    changeShortLabel(label, iterations++);
     label->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     renderer->render();
     glFinish();
